The tests of the Saved tab mostly check actions that succeed. A late refusal is checked only for forgetting a network, and a screen closed during an action only for connecting to a new network. Please also cover a late refusal when adding a network, when changing auto-connect and when connecting from the saved entry. Cover a screen that closes before the system answers any of these, a forget or a request to show a password, and one that closes while a saved network is connecting. These paths can announce false success, alter the list wrongly or show messages after the screen has gone.

The present tests treat the failure paths of the Saved tab unevenly. forgetRefusedLate() replaces Delete on one profile with Python code that sleeps 0.4 s and then raises PermissionDenied. It expects "The system refused the change", no "Network forgotten", and an unchanged list. The test is tied to that one method, so it says nothing about a refused addition or a refused auto-connect change.

The closing path has a similar gap. screenClosedWhileConnecting() goes through AddAndActivateConnection only, so its one case is a network that had no profile. A saved network is started by its existing profile, and there the right outcome is the opposite one: the profile must stay after the failure, whereas a profile made for the attempt must go. That difference deserves a case of its own.

NetworkStatusPageState promises that after close() no timer or service answer touches the screen or shows a message. That is a promise about every action, and each action has its own callback in which it can be broken. I therefore want the tests arranged around the action, with the same checks for each, instead of one handwritten function per action.

To do that I need to know which D-Bus call stands behind an action. A small struct, SystemCall, holds path, interface, method and the two signatures, and callBehind() picks one by the action's name. Delete, GetSecrets and ActivateConnection are already overridden in this file. AddConnection on the settings object and Update on the profile are the standard NetworkManager calls for the other two actions, and probably the ones the client makes. Waiting for the call count makes a wrong guess fail visibly.

openForAction() then prepares the scene: the mock, an access point in reach, one saved profile "Home" with auto-connect off, the overridden method, and the open screen. Auto-connect starts off so that a refused attempt to turn it on leaves something to check. startAction() performs the user's side and returns false when the state turns the request down, so a test cannot go on with an action that never started.

I considered copying forgetRefusedLate() once per action. That would repeat the set-up for every action, and any difference between the copies would be hard to spot. Killing the mock would also produce errors without method names, but it tests a service that has disappeared, not one that says no. Overriding the exact method keeps the error the same PermissionDenied that the forget test uses today.

The refusal test takes its expected message from a column. For forgetting and connecting it is "The system refused the change". For adding and auto-connect I do not want to pin a wording that nothing in these tests establishes yet, so the message is left open there. The test still requires that "Network "Lab" added successfully" is not shown, that the list holds only "Home", and that the profile's autoconnect stays false, both in the list and on the system's side.

The call count needs care. The mock's addProfile() goes through the same settings interface as any other program, so AddConnection may already have been counted once when "Home" is stored. An absolute expectation of 1 would then hold before the action has done anything. I take the count after the screen opens and wait for one more: if it is 1 at that point, the test waits for 2, and for Delete it goes from 0 to 1.

For the closing test, the order of events matters most. The mock handles one call at a time, so a request for the call count waits until the delayed call has been answered. When the count comes back increased, the event loop has not run since, so the answer is still unhandled and close() comes before its callback. The 0.4 s delay also exceeds the short steps in which the QTRY macros poll, which matters for auto-connect and connecting, because they probably need other calls before the overridden one.

Take "forget" with an answer that succeeds after the delay. The present tests have no case where this answer meets a closed screen, so a late "Network forgotten" would pass unnoticed. With the new case, the snack bar and the recorded texts are cleared after close(), then the event loop runs for 300 ms, and a single recorded text or a savedNetworksChanged signal fails the test. For "reveal" with the secret 'walnut7183', the same wait must bring no passwordRevealed signal.

I include answers that succeed as well as refusals, because they probably take different branches in the callbacks. The successful answers in these rows do nothing on the mock: Delete deletes nothing and AddConnection returns a path without storing a profile. That keeps the mock from announcing changes of its own, so any signal after closing comes from the answer. Connecting has only the refused row here, since an activation that was granted and stays pending belongs to screenClosedWhileConnecting().

That test gets a "saved" row next to "new". Both override the relevant activation method with its pending version and wait until the call has been made. The profile count is then 1 in both: created by the attempt for "new", already there for "saved". After the failure, the list of profiles must equal the one taken before connecting, which is empty for "new" and holds one path for "saved". For "saved" that comparison is true at once, so I repeat it after the quiet time, when a wrong clean-up would have had its chance.

Some smaller things follow. The device and access point set-up becomes one helper, which connects() uses too, with security 0 still meaning an open network. The fixed waits for something that must not happen get one constant of 300 ms, so the 200 ms wait after the closed connection grows slightly and the one in followsChangesMadeElsewhere() keeps its length. The comments that refer to forgetRefusedLate() have to name the delay instead, because that function becomes a row of the wider test.

No existing check is lost. The forget row still requires the refusal message, the absence of "Network forgotten", the name "Home" in the list and the profile on the system, the last now as equality of the whole list of paths. The timing limits stay valid: 0.4 s lies well below both the 4000 ms call timeout and the 1500 ms connection limit, so a refusal cannot be mistaken for a timeout. The cost is some running time, since each row starts its own mock and waits for the delay.

@@ -2,7 +2,8 @@
 // NetworkManager on a private system bus this test starts. The list and its
 // changes made elsewhere, forgetting, adding (a hidden network), auto-connect,
 // showing a password, and connecting to a saved, a new and an open network
-// with each way it can end. Without NetworkManager the samples stay.
+// with each way it can end. Each action is also refused by the system, or
+// answered after the screen has closed. Without NetworkManager the samples stay.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusObjectPath>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// The limits depend on each other. A call may take 4000 ms, well above the 0.4 s delay in
-// forgetRefusedLate(), and a connection attempt 1500 ms, well above the 300 ms connects() waits
+// The limits depend on each other. A call may take 4000 ms, well above the 0.4 s delay of kLate,
+// and a connection attempt 1500 ms, well above that delay and the 300 ms connects() waits
 // before it reports a failure. kWaitMs exceeds the sum of both, 5500 ms, so the tests outwait
 // either limit.
 constexpr std::chrono::milliseconds kCallTimeout{4000};
 constexpr std::chrono::milliseconds kConnectLimit{1500};
 constexpr int kWaitMs = 8000;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
 constexpr uint kWpa2Psk = 0x100; // the flags the template maps to a profile
 // The device state, and below it the two reasons, that setDeviceState() announces to end a pending
 // activation.
@@ -40,6 +43,8 @@
 
 const QString kManager = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kSettings = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 
 // Activations that stay "activating" until the test says how they end.
@@ -54,9 +59,13 @@
     "ret = (conn, objects['/org/freedesktop'].AddActiveConnection([args[1]], conn, args[2], "
     "'Pending' + str(len(objects)), dbus.UInt32(1)))");
 // A single Python statement, so it can serve as a whole method body or follow other lines, as in
-// forgetRefusedLate().
+// kRefuseLate.
 const QString kRefuse = QStringLiteral(
     "raise dbus.exceptions.DBusException('Not authorized', name='org.freedesktop.NetworkManager.PermissionDenied')");
+// Put before an answer, makes it arrive well after the request, yet within the call timeout. On
+// its own it is a method that succeeds late, returns nothing and changes nothing.
+const QString kLate = QStringLiteral("time.sleep(0.4)\n");
+const QString kRefuseLate = kLate + kRefuse;
 
 // Builds the nested settings map of a Wi-Fi profile. An empty `keyManagement` leaves out the
 // security section altogether, and the list shows such a profile as "Open". The SSID goes in as
@@ -71,6 +80,32 @@
     if (!keyManagement.isEmpty())
         settings["802-11-wireless-security"] = QVariantMap{{"key-mgmt", keyManagement}};
     return settings;
+}
+
+// A D-Bus method of the mock, with what setMethod() needs to replace it.
+struct SystemCall
+{
+    QString path;
+    QString interface;
+    QString method;
+    QString inSignature;
+    QString outSignature;
+};
+
+// The call that carries out an action of the Saved tab: forget | add | auto-connect | reveal |
+// connect. `profile` is the path of the profile the action is about; adding and connecting go to
+// other objects.
+SystemCall callBehind(const QString &action, const QString &profile)
+{
+    if (action == "add")
+        return {kSettings, kSettingsInterface, "AddConnection", "a{sa{sv}}", "o"};
+    if (action == "auto-connect")
+        return {profile, kProfileInterface, "Update", "a{sa{sv}}", ""};
+    if (action == "reveal")
+        return {profile, kProfileInterface, "GetSecrets", "s", "a{sa{sv}}"};
+    if (action == "connect")
+        return {kManager, kManagerInterface, "ActivateConnection", "ooo", "o"};
+    return {profile, kProfileInterface, "Delete", "", ""};
 }
 
 // Keeps the list's order, so comparing with the result also checks the order of the entries.
@@ -136,6 +171,28 @@
         QCOMPARE(m_state->savedSimulated(), !expectProfiles);
     }
 
+    // A Wi-Fi device that sees the access point "Home"; the device's path.
+    QString addHomeInReach(uint security = kWpa2Psk)
+    {
+        const QString device = mock().addWifiDevice("wlan0", NetworkManagerMock::kDisconnected);
+        mock().addAccessPoint(device, "homeAp", "Home", "00:11:22:33:44:01", 2437, 80, security);
+        return device;
+    }
+
+    // The screen over one saved network, "Home", in reach and with auto-connect off. The call
+    // behind `action` is answered by the Python code `answer`; returns that call.
+    SystemCall openForAction(const QString &action, const QString &answer)
+    {
+        startMock();
+        addHomeInReach();
+        // Stored before the override, which may replace the very method that stores profiles.
+        const QString home = mock().addProfile(wifiProfile("Home", "wpa-psk", false));
+        const SystemCall call = callBehind(action, home);
+        mock().setMethod(call.path, call.interface, call.method, call.inSignature, call.outSignature, answer);
+        openScreen();
+        return call;
+    }
+
     // Waits until `text` was shown, letting queued messages through.
     bool sawMessage(const QString &text)
     {
@@ -165,6 +222,30 @@
                 return &saved;
         }
         return nullptr;
+    }
+
+    // Does what the user's choice of `action` (see callBehind()) does: to the entry "Home", or
+    // with a new network "Lab" for "add". False when nothing was asked of the system.
+    bool startAction(const QString &action)
+    {
+        if (action == "forget")
+            return m_state->forgetSavedNetwork(0, "Home");
+        if (action == "add")
+            return m_state->saveNetwork("Lab", "password123", "WPA2", "Auto", true, false);
+        const SavedWiFiNetwork *home = entry("Home");
+        if (!home)
+            return false;
+        // A copy, since the list may change while the action runs.
+        const SavedWiFiNetwork network = *home;
+        if (action == "auto-connect")
+            m_state->setAutoConnect(network, true);
+        else if (action == "reveal")
+            m_state->revealPassword(network);
+        else if (action == "connect")
+            m_state->connectToSavedNetwork(network);
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -301,7 +382,7 @@
         mock().addProfile(wifiProfile("Later", "wpa-psk"));
         // That nothing happens cannot be polled for, so a fixed time is given for a signal to
         // arrive.
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
         QCOMPARE(changed.size(), before);
     }
 
@@ -320,22 +401,43 @@
         QCOMPARE(names(m_state->savedNetworks()), QStringList({"Home"}));
     }
 
-    // A bus that refuses Delete after a while: the list stays, the user is told.
-    void forgetRefusedLate()
-    {
-        startMock();
-        const QString home = mock().addProfile(wifiProfile("Home", "wpa-psk"));
-        // The sleep makes the refusal arrive well after the request, yet within the call timeout,
-        // so it is the refusal and not a timeout that gets reported.
-        mock().setMethod(home, kProfileInterface, "Delete", "", "", "time.sleep(0.4)\n" + kRefuse);
-        openScreen();
-        // True only means that the request was made; the outcome comes later as a message.
-        QVERIFY(m_state->forgetSavedNetwork(0, "Home"));
-        QVERIFY(sawMessage("The system refused the change"));
-        // Success must not be announced before the system has answered.
-        QVERIFY(!m_messages.contains("Network forgotten"));
+    // A system that refuses an action after a while: the list and the profiles
+    // stay as they were, and no success is announced.
+    void refusedLate_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected"); // "" where the test leaves the message open
+        QTest::addColumn<QString>("success"); // must not be shown; "" when there is none to look for
+        QTest::newRow("forget") << "forget" << "The system refused the change" << "Network forgotten";
+        QTest::newRow("add") << "add" << "" << "Network \"Lab\" added successfully";
+        QTest::newRow("auto-connect") << "auto-connect" << "" << "";
+        QTest::newRow("connect") << "connect" << "The system refused the change" << "Connected to Home";
+    }
+
+    void refusedLate()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QFETCH(QString, success);
+        const SystemCall call = openForAction(action, kRefuseLate);
+        const QStringList profilesBefore = mock().profilePaths();
+        // Storing "Home" may have used the same method, so only a further call counts.
+        const int callsBefore = mock().callCount(call.path, call.method);
+        // True only means that the request was made; the outcome comes later.
+        QVERIFY(startAction(action));
+        QTRY_COMPARE_WITH_TIMEOUT(mock().callCount(call.path, call.method), callsBefore + 1, kWaitMs);
+        if (expected.isEmpty())
+            QTest::qWait(kQuietMs); // lets the refusal reach the state
+        else
+            QVERIFY2(sawMessage(expected), qPrintable(m_messages.join(" / ")));
+        // Success must not be announced, neither before the system has answered nor after.
+        if (!success.isEmpty())
+            QVERIFY(!m_messages.contains(success));
         QCOMPARE(names(m_state->savedNetworks()), QStringList({"Home"}));
-        QVERIFY(mock().profilePaths().contains(home));
+        QVERIFY(!entry("Home")->autoConnect());
+        QCOMPARE(mock().profilePaths(), profilesBefore);
+        const QString home = profilesBefore.constFirst();
+        QCOMPARE(mock().profileSettings(home)["connection"].value("autoconnect").toBool(), false);
     }
 
     void addsAHiddenNetwork()
@@ -444,9 +546,8 @@
         QFETCH(uint, failReason);
         QFETCH(QString, expected);
         startMock();
-        const QString device = mock().addWifiDevice("wlan0", NetworkManagerMock::kDisconnected);
         // Security 0 also clears the access point's privacy flag, which makes it an open network.
-        mock().addAccessPoint(device, "homeAp", "Home", "00:11:22:33:44:01", 2437, 80, network == "open" ? 0 : kWpa2Psk);
+        const QString device = addHomeInReach(network == "open" ? 0 : kWpa2Psk);
         const QString profile = network == "saved" ? mock().addProfile(wifiProfile("Home", "wpa-psk", false)) : QString();
         // Only a saved network is activated by its existing profile. New and open ones go through
         // AddAndActivateConnection, so this flag picks the method to override, its signatures and
@@ -502,19 +603,33 @@
             QVERIFY(mock().profilePaths().contains(profile));
     }
 
-    // The screen closes while a connection is pending: no message, no crash,
-    // and a profile made for the attempt is still removed when it fails.
+    // The screen closes while a connection is pending: no message, no crash.
+    // A profile made for the attempt is still removed when it fails, and a
+    // profile the user had before stays.
+    void screenClosedWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new") << false;
+        QTest::newRow("saved") << true;
+    }
+
     void screenClosedWhileConnecting()
     {
-        startMock();
-        const QString device = mock().addWifiDevice("wlan0", NetworkManagerMock::kDisconnected);
-        mock().addAccessPoint(device, "homeAp", "Home", "00:11:22:33:44:01", 2437, 80, kWpa2Psk);
-        mock().setMethod(kManager, kManagerInterface, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
-                         kPendingAddAndActivate);
-        openScreen();
-        QVERIFY(m_state->connectWithPassword("Home", "password123", "WPA2", false));
-        // Makes sure that the profile exists before the screen goes; otherwise the later wait for
-        // zero profiles would pass without anything having been removed.
+        QFETCH(bool, saved);
+        startMock();
+        const QString device = addHomeInReach();
+        if (saved)
+            mock().addProfile(wifiProfile("Home", "wpa-psk", false));
+        const QString method = saved ? "ActivateConnection" : "AddAndActivateConnection";
+        mock().setMethod(kManager, kManagerInterface, method, saved ? "ooo" : "a{sa{sv}}oo", saved ? "o" : "oo",
+                         saved ? kPendingActivate : kPendingAddAndActivate);
+        openScreen();
+        const QStringList profilesBefore = mock().profilePaths();
+        QVERIFY(saved ? startAction("connect")
+                      : m_state->connectWithPassword("Home", "password123", "WPA2", false));
+        QTRY_COMPARE_WITH_TIMEOUT(mock().callCount(kManager, method), 1, kWaitMs);
+        // Makes sure that a new network's profile exists before the screen goes; otherwise the
+        // later comparison would pass without anything having been removed.
         QTRY_COMPARE_WITH_TIMEOUT(mock().profilePaths().size(), 1, kWaitMs);
         m_state->close();
         // Only the state is destroyed. The Wi-Fi source belongs to m_services, which lives on, so
@@ -525,11 +640,62 @@
         // the final check covers only the time after it closed.
         m_messages.clear();
         mock().setDeviceState(device, kDeviceFailed, kNoSecrets);
-        QTRY_COMPARE_WITH_TIMEOUT(mock().profilePaths().size(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mock().profilePaths(), profilesBefore, kWaitMs);
         // Leaves time for a message that should not come, since the profile may be gone before one
         // would be shown.
-        QTest::qWait(200);
+        QTest::qWait(kQuietMs);
         QVERIFY(m_messages.isEmpty());
+        // Compared again because a saved network's list is right from the start: a profile removed
+        // by mistake would be missing only now.
+        QCOMPARE(mock().profilePaths(), profilesBefore);
+    }
+
+    // The system answers an action after the screen has closed, with a refusal
+    // or with success: no message, no signal, and the list is left alone.
+    void answeredAfterClosing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answer");
+        for (const char *action : {"forget", "add", "auto-connect", "reveal", "connect"})
+            QTest::addRow("%s, refused", action) << action << kRefuseLate;
+        // These answers report success without changing anything on the mock, so that it announces
+        // no change of its own and whatever shows up comes from the answer.
+        QTest::newRow("forget, granted") << "forget" << kLate;
+        QTest::newRow("add, granted") << "add" << kLate + "ret = '/org/freedesktop/NetworkManager/Settings/Lab'";
+        QTest::newRow("auto-connect, granted") << "auto-connect" << kLate;
+        QTest::newRow("reveal, granted")
+            << "reveal" << kLate + "ret = {'802-11-wireless-security': {'psk': 'walnut7183'}}";
+    }
+
+    void answeredAfterClosing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
+        const SystemCall call = openForAction(action, answer);
+        const QStringList profilesBefore = mock().profilePaths();
+        const int callsBefore = mock().callCount(call.path, call.method);
+        QVERIFY(startAction(action));
+        // The mock handles one call at a time, so the new count comes back only after the delayed
+        // answer was sent. The event loop has not run since, so that answer is still unhandled
+        // when the screen closes.
+        QTRY_COMPARE_WITH_TIMEOUT(mock().callCount(call.path, call.method), callsBefore + 1, kWaitMs);
+        m_state->close();
+        // What was shown or announced up to here does not matter, as in
+        // screenClosedWhileConnecting().
+        (*m_services)->snackBar->clear();
+        m_messages.clear();
+        const QStringList listed = names(m_state->savedNetworks());
+        QSignalSpy changed(m_state.get(), &NetworkStatusPageState::savedNetworksChanged);
+        QSignalSpy revealed(m_state.get(), &NetworkStatusPageState::passwordRevealed);
+        QSignalSpy refused(m_state.get(), &NetworkStatusPageState::passwordRefused);
+
+        QTest::qWait(kQuietMs);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(" / ")));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(revealed.size(), 0);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(names(m_state->savedNetworks()), listed);
+        QCOMPARE(mock().profilePaths(), profilesBefore);
     }
 
     // No NetworkManager on the bus, or the simulation: the three samples,
